The IfGive and IfTake right commands accept "*" for everyone only when it comes out of a "$" variable's list. A script that writes "*" directly as the citizen argument fails the test. It should mean everyone there too, so that scripts need no helper variable.

ResolveCitizen reads the citizen argument in two stages. It first tries the field itself as a number or as a person. If neither fits, it takes the field as a "$" variable, cuts the next entry from that variable's list and tries the entry as a number, a person or "*". The comparison with "*" therefore applies only to the list entry. A "*" that stands on the line itself gets as far as GetAlphaValue, which finds no text variable of that name, and the function returns false. An If-command whose test fails skips its remainder and may run an Else line, so the script author sees a refusal with no hint that the spelling is the cause.

Both stages ask the same question of a text, so I move the three readings into one helper, NamedCitizen, and call it for the field and for the entry. A second comparison with "*" at the top of ResolveCitizen would also work, but the two stages could then drift apart again. Numbers and persons are still tried before "*", and the list is still cut and stored back before its entry is judged, so an unreadable entry is used up as it is today.

With the field "*", the present function returns false and leaves citizen unset, while the new one returns true with citizen at -1. With a field naming a "$" variable that holds "*, 12", both versions return true with -1 and leave the variable with what follows the first entry. An empty list still fails, because an empty entry is no number, person or "*".

The visible difference is that a line with a literal "*", which does nothing to the rights today, now asks for the right to be given to or taken from everyone. That is what the same symbol already does inside a list, and the comments should say so for both places. A test should pin down a direct "*" for one give word and one take word, the same symbol from a list including the shortened variable, and an unknown word that still fails in either place.

@@ -3,6 +3,7 @@
 // worked. The edits go through the bot's own right operations, which edit
 // the pending attribute list and ask for the write themselves. (The nine
 // words that replace a right list whole are attribute words.)
+// The citizen may be "*", everyone, on the line itself or in a "$" list.
 #include <cstdint>
 #include <string>
 
@@ -45,18 +46,23 @@
   return true;
 }
 
-// The citizen argument: a number, a person, or the next entry of a "$"
-// variable's list (which the variable gives up), where "*" is everyone (-1).
+// One text that names a citizen: a number, a person, or "*" for everyone (-1).
+bool NamedCitizen(const TqvActionScript& s, const std::string& text, std::int32_t& citizen) {
+  if (NumberCitizen(s, text, citizen) || PersonCitizen(s, text, citizen)) return true;
+  if (text != "*") return false;
+  citizen = -1;
+  return true;
+}
+
+// The citizen argument: a text that names a citizen, or the next entry of a
+// "$" variable's list (which the variable gives up), read the same way.
 bool ResolveCitizen(TqvActionScript& s, const std::string& field, std::int32_t& citizen) {
-  if (NumberCitizen(s, field, citizen) || PersonCitizen(s, field, citizen)) return true;
+  if (NamedCitizen(s, field, citizen)) return true;
   std::string list;
   if (!s.GetAlphaValue(field, list)) return false;
   const std::string entry = Field(list);
   s.SetAlphaVar(field, list);
-  if (NumberCitizen(s, entry, citizen) || PersonCitizen(s, entry, citizen)) return true;
-  if (entry != "*") return false;
-  citizen = -1;
-  return true;
+  return NamedCitizen(s, entry, citizen);
 }
 
 constexpr int kGiveCode = 3400, kTakeCode = 3401;
